Make running and looking up timed routines cheaper when a runner holds many of them. Today every resumption takes and releases a shared reference to the routine's slot, even when the routine only runs to its next wait. Stopping a routine, asking whether it is running and forgetting a finished one each compare the runner's slots one by one. This cost recurs at every wait and grows with the number of live routines. An ordinary resumption should need no reference counting, and lookups should not scan all the slots. Results, stop order and self-stopping behaviour must stay the same.

There are two separate costs here, and both sit on paths that run constantly. The first is in `RoutineSlot::Resume`, which opens with `shared_from_this()`. The second is the linear search that `RoutineRunner::Stop`, `IsRunning` and `Forget` each perform over `m_slots`.

The reference in `Resume` exists for a good reason. While the routine runs, it may stop itself or destroy its runner, and then the runner's reference to the slot disappears. Without another owner, `m_running = false` would write into freed memory. But that is the rare case. A routine that loops over a wait resumes many times and ends at most once, yet each pass raises and lowers the reference count, which is usually an atomic operation in a threaded program.

The runner's own reference is enough for the ordinary pass. `Forget` is called from `Finish`, which runs only after `resume()` has returned, so while the routine runs, its slot leaves the runner only through a stop. Every such stop reaches `RoutineSlot::Stop`, and `m_running` is true at that moment. That is the right place to take the extra reference, because only there is it needed.

So I let `Stop` store `shared_from_this()` in a member of the slot when the routine is running. That member can also replace `m_stopRequested`, since being non-empty already means that a stop was requested. Two fields that always change together would only invite a mismatch. The slot owning itself is a deliberate short cycle: `Resume` moves the reference out once the routine suspends or returns, so nothing leaks.

When the routine has ended normally, `Resume` still has to protect the slot, because `Finish` calls `Forget` and that erases the runner's reference. On that branch it takes a reference with `shared_from_this()` unless the stored one is there. The early return for a routine that merely waits again comes before either of these, so that path touches no count.

`Finish` can then drop its own `keepAlive`. It has two callers inside the slot: `Resume`, which now holds a reference at that point, and `Stop`, whose callers hold one. `RoutineRunner::Stop` has its local `slot`, and `StopAll` has the local vector into which it moves all the slots. I state this requirement in comments at `Stop` and in `StopAll`, because the code now relies on it. Destructors in the frame can still call back into the runner while the frame is destroyed, so the requirement matters.

`Start` benefits from the same reasoning. It keeps a local shared pointer next to the copy in `m_slots`, only to call `Resume`. Since the runner's reference covers the run and a stop during the run covers itself, a plain pointer suffices for that call. The pointer must not be used after `Resume` returns, because the routine may already have finished or destroyed the runner. Only the local `id` is needed for the returned handle, so neither the slot nor `this` is touched again.

For the lookups, the order of `m_slots` already carries the answer. `Start` takes `m_nextId++` and appends the slot before it runs any routine code, so even nested starts append rising ids. Erasing one element keeps the order of the others. A hash map from id to slot would also be fast, but it would need another member in the runner and upkeep at every start and finish, while the sorted vector needs neither.

Because the ids are distinct integers, I can do better than a plain binary search. A slot stands at most as many places from the front as its id exceeds the first id, and exactly that many if no slot between them is gone. I limit that offset to the last index and try the slot there first. This finds any slot in a run without gaps, and it always finds the newest one, which is the usual case for a routine that finishes within `Start`. If the first try misses, the wanted slot can only be before it, so a binary search of that part settles the matter.

Take a runner with the live ids 1 to 1000 and a call to `IsRunning` for id 1000. The present `any_of` compares 1000 ids before it returns true. The new lookup reads the first id, computes the offset 999 and finds the slot on its first try. Now take the live ids 1, 4 and 9. For id 4 the offset 3 is limited to 2, where the slot has id 9, and the binary search over ids 1 and 4 finds it. For id 5 the same search ends without a match, so the result is false, as it is after three comparisons today.

The boundaries need care. An empty handle has id 0, which is below every issued id, so the lookup must return the end before it computes an unsigned difference that would wrap around. The same check covers a slot that `StopAll` has moved out but not yet detached: if it finishes because of another routine's destructor, `Forget` looks for an id that is below every newer slot's id or finds the vector empty. It then erases nothing, just as the search by pointer does. Searching by id instead of by pointer is equivalent here, since a runner never issues the same id twice.

Removing a slot from the middle of the vector still moves the later shared pointers down, so stopping is not constant time. That move reads only the vector's contiguous storage, whereas the present search follows a pointer into each slot. Swapping the last slot into the gap would avoid the move, but it would break both the sorted order and the order in which `StopAll` stops routines. `Stop` can at least move the shared pointer out of the vector instead of copying it, because the element is erased immediately afterwards.

The existing tests already cover stopping twice, finishing at once and a routine that destroys its runner. I would add a case that starts several routines, stops some in the middle and then checks `IsRunning`, `Stop` and `Count` for the survivors, the stopped handles and an empty handle. A second case should have a routine stop itself, continue to its next wait and be destroyed there exactly once, preferably under an address sanitizer, since a lifetime mistake would show up there first.

@@ -27,26 +27,31 @@
     std::uint64_t Id() const noexcept { return m_id; }
     void DetachRunner() noexcept { m_runner = nullptr; }
 
+    // Takes no reference for a routine that only runs to its next wait: the runner holds the slot
+    // meanwhile, and a stop that makes the runner drop it leaves m_selfUntilSuspend behind.
     void Resume() {
-        auto keepAlive = shared_from_this();
         if (!m_handle) return;
         m_running = true;
         m_handle.resume();
         m_running = false;
-        if (m_handle.done() || m_stopRequested) Finish();
+        if (!m_handle.done() && !m_selfUntilSuspend) return;
+        // The runner forgets the slot in Finish, or has dropped it already.
+        auto keepAlive = m_selfUntilSuspend ? std::move(m_selfUntilSuspend) : shared_from_this();
+        Finish();
     }
 
+    // The caller holds a reference to the slot until this returns.
     void Stop() {
         if (m_running) {
-            m_stopRequested = true;
+            m_selfUntilSuspend = shared_from_this();
         } else if (m_handle) {
             Finish();
         }
     }
 
 private:
+    // Resume and the callers of Stop keep the slot alive past Forget.
     void Finish() {
-        auto keepAlive = shared_from_this();
         // Destroying the frame detaches its pending wait, so the scheduler never resumes it.
         std::exchange(m_handle, {}).destroy();
         if (m_runner) std::exchange(m_runner, nullptr)->Forget(this);
@@ -56,8 +61,30 @@
     RoutineRunner* m_runner;
     std::uint64_t m_id;
     bool m_running = false;
-    bool m_stopRequested = false;
+    // Set by a stop while the routine runs: requests the stop and keeps the slot alive until the
+    // routine suspends or ends.
+    std::shared_ptr<RoutineSlot> m_selfUntilSuspend;
 };
+
+// The position of the slot with this id, or end() when there is none. The slots must be sorted by
+// rising id, each id at most once.
+template <typename Slots>
+auto FindSlot(Slots& slots, std::uint64_t id) noexcept {
+    const auto end = slots.end();
+    if (slots.empty() || id < slots.front()->Id()) return end;
+
+    // A slot stands at most (its id - the first id) places from the front, and exactly there while
+    // no slot between them is gone. Limited to the last index, this also finds the newest slot.
+    const std::uint64_t offset = std::min<std::uint64_t>(id - slots.front()->Id(), slots.size() - 1);
+    const auto probe = slots.begin() + static_cast<std::ptrdiff_t>(offset);
+    if ((*probe)->Id() == id) return probe;
+
+    // Gaps before the probe: the slot can only stand in front of it.
+    const auto it = std::lower_bound(slots.begin(), probe, id, [](const auto& slot, std::uint64_t wanted) {
+        return slot->Id() < wanted;
+    });
+    return it != probe && (*it)->Id() == id ? it : end;
+}
 
 }  // namespace async::detail
 
@@ -87,16 +114,18 @@
     if (!routine.m_handle) throw std::invalid_argument("The routine was already started or moved from.");
     const std::uint64_t id = m_nextId++;
     auto slot = std::make_shared<async::detail::RoutineSlot>(std::exchange(routine.m_handle, {}), this, id);
-    m_slots.push_back(slot);
-    slot->Resume();
+    auto* started = slot.get();
+    // Appending in the order of the ids keeps m_slots sorted for FindSlot.
+    m_slots.push_back(std::move(slot));
+    // The routine may finish or destroy this runner: touch neither the slot nor the runner afterwards.
+    started->Resume();
     return RoutineHandle(id);
 }
 
 bool RoutineRunner::Stop(RoutineHandle handle) {
-    auto it = std::find_if(m_slots.begin(), m_slots.end(),
-                           [&](const auto& slot) { return slot->Id() == handle.m_id; });
+    auto it = async::detail::FindSlot(m_slots, handle.m_id);
     if (it == m_slots.end()) return false;
-    auto slot = *it;
+    auto slot = std::move(*it);
     m_slots.erase(it);
     slot->DetachRunner();
     slot->Stop();
@@ -105,6 +134,7 @@
 
 void RoutineRunner::StopAll() {
     // Stopping runs the routines' destructors, which may start or stop routines of this runner.
+    // The local vector holds every slot until all of them have been stopped.
     auto slots = std::move(m_slots);
     m_slots.clear();
     for (auto& slot : slots) {
@@ -114,14 +144,14 @@
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
-    return std::any_of(m_slots.begin(), m_slots.end(),
-                       [&](const auto& slot) { return slot->Id() == handle.m_id; });
+    return async::detail::FindSlot(m_slots, handle.m_id) != m_slots.end();
 }
 
 std::size_t RoutineRunner::Count() const { return m_slots.size(); }
 
 void RoutineRunner::Forget(const async::detail::RoutineSlot* slot) noexcept {
-    auto it = std::find_if(m_slots.begin(), m_slots.end(), [&](const auto& s) { return s.get() == slot; });
+    // Not found when StopAll has already taken the slot out.
+    auto it = async::detail::FindSlot(m_slots, slot->Id());
     if (it != m_slots.end()) m_slots.erase(it);
 }
 
